The alert that asks before a window tool enters text shows that text in an area too low for long paragraphs. The area's height counts paragraphs only, although the text wraps at the area's width. One long paragraph therefore gets a single line of height, and the user has to scroll through it line by line before deciding whether to allow the action. The area should be as high as the wrapped text needs at the width it is given, still at most the existing share of the screen, and scroll beyond that. A new font or style must be taken into account too.

The area with the proposed text exists so that the user can read what an action would enter before allowing it. Its height comes from `fitProposedText`, which multiplies `document()->blockCount()` by the line spacing, adds the document margins and the frame, and caps the sum at `ActionAlert::proposedTextShare` of the screen. The result is then fixed with `setFixedHeight`.

The flaw is in the line count. In a `QPlainTextEdit` a block is a paragraph, and the area is set to `QPlainTextEdit::WidgetWidth`, so a paragraph wider than the area takes several lines on screen. `blockCount()` knows nothing of that wrapping. The comment above `fitProposedText` says "As high as its lines", which holds only while no paragraph wraps.

Take an unbroken paragraph of 900 characters in a font where each character is 7 pixels wide and a line is 16 pixels high, with a document margin of 4 and a frame width of 1. At a width of 420, the text has 410 pixels, so 58 characters fit on a line and the paragraph needs 16 lines. The present formula sees one block and gives 16 + 8 + 2 = 26 pixels, which shows one line out of 16. The wanted height is 256 + 10 = 266 pixels. On a screen with 1080 available pixels the cap is 432, so the whole text would fit without scrolling.

This matters because the proposed text comes from the model and may be of any length, and a long paragraph without line breaks is an ordinary thing for a model to produce. The scroll bar does keep the rest reachable, but a window one line high is a poor basis for a decision.

The smallest repair would keep `setFixedHeight` and compute a better number once, at `proposedTextWidth`. But that constant is only a minimum width. A long message or informative text can make the box wider, and then the area would be taller than its text needs. I could fix the height again on every resize, but that makes the height a reaction to a layout that has already been computed, and the box would have to be measured a second time from inside its own resizing.

Qt already has the right contract for this: a widget that answers `heightForWidth`. I therefore give the area its own small class, `ProposedTextArea`, derived from `QPlainTextEdit`, which returns true from `hasHeightForWidth` and calculates the height for whatever width the layout offers. As far as I know, `QMessageBox` already measures its layout this way for its wrapping labels, so the box and the area settle in one pass. The explicit fixed height then has no purpose and goes away with `fitProposedText`.

For the measurement I lay out each paragraph with `QTextLayout`, using the area's font, the document's default text option and the area's own `wordWrapMode()`. Setting the wrap mode explicitly keeps the measured breaks in line with the displayed ones, including long words that are broken anywhere. The available width is the offered width minus the frame and the two document margins. I do not subtract a vertical scroll bar, because one is needed only when the height has reached the cap, and there the exact line count no longer matters. Asking the editor's own document layout for its line count is the alternative, but it depends on the current viewport width and probably on which blocks have been laid out already.

The text can be very long and a layout may ask for the height more than once, so the measurement should not run to the end for nothing. Both loops stop as soon as the accumulated height reaches the limit. With 100 short lines of 16 pixels and a cap of 432, the loop stops after 27 lines and the area gets 432 pixels. The present formula arrives at 1610 and caps it to the same 432. The cap itself keeps its rule, including the fallback of 400 when there is no screen. It reads the screen from `window()`, which is the box that the area belongs to.

Texts whose paragraphs all fit on one line should look as they do now. Three short lines give 3 * 16 + 8 + 2 = 58 pixels under both calculations, provided that the laid-out line height equals the font's line spacing, which is why I call `setLeadingIncluded(true)`. A line that falls back to a taller font may now get a little more room, and that is right, since it occupies it on screen. An empty text still has one block, and a `QTextLayout` over an empty string yields one line, so the area stays one line high.

`changeEvent` has to change as well. Today it calls `fitProposedText` when the style or the font changes. With the height computed on request, the layout only has to learn that its earlier answer is stale, which is what `updateGeometry()` does. The block after it, which puts the area back with `place()` and has the box measure itself through `setText(text())`, still serves its purpose and stays.

The setup calls move from `setProposedText` into the constructor of the new class: the object name, the read-only flag, the wrap mode, the text and the minimum width. The object name must remain "proposedText". The tests reach the area through `alert.proposedText()`, which hands out a `QPlainTextEdit*`, and a derived class satisfies that type. The new class declares no signals or slots, so it needs no `Q_OBJECT`. The new code needs headers for the text block, layout and option types and for `qCeil`, and I include `<algorithm>` because `std::min` is used here.

The comment on `ActionAlertBox` currently describes the scrolling rule in detail. That rule now belongs to the area, so the detail moves to the new class, and the box's comment keeps the reason: a long text must not push the answers off the screen.

A test should ask with a single paragraph long enough to wrap several times and check that the area is several line spacings high and that its vertical scroll bar has a maximum of 0 when the text fits under the cap. A second one should pass a single enormous paragraph and check that the height stays within `proposedTextShare` of the available screen height and that the text scrolls. A third could enlarge the box's font while the alert is open, let events run, and expect a taller area. These checks should compare with the font metrics rather than fixed pixel values, since fonts differ between platforms.

@@ -10,29 +10,78 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// A message box that shows the text an action would enter under its informative text, in a
-// read-only area that scrolls once it is taller than `ActionAlert::proposedTextShare` of the
-// screen, so a long text never pushes the answers off the screen.
+// The text an action would enter, read-only and wrapped at the width of the area. The area asks
+// its layout for the height its wrapped lines take at the width it is given, up to
+// `ActionAlert::proposedTextShare` of the screen; beyond that it scrolls.
+class ProposedTextArea : public QPlainTextEdit {
+public:
+    ProposedTextArea(const QString& text, QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("proposedText"));
+        setReadOnly(true);
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setPlainText(text);
+        setMinimumWidth(ActionAlert::proposedTextWidth);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QScreen* shown = window()->screen();
+        const int limit =
+            shown ? int(shown->availableGeometry().height() * ActionAlert::proposedTextShare) : 400;
+        const int frame = 2 * frameWidth();
+        const qreal margins = 2 * document()->documentMargin();
+        const qreal lines = wrappedHeight(width - frame - margins, limit);
+        return std::min(qCeil(lines + margins) + frame, limit);
+    }
+
+private:
+    // The height of the lines when they wrap at `width`. Stops measuring at `limit`: the text
+    // may be of any length.
+    qreal wrappedHeight(qreal width, qreal limit) const {
+        QTextOption option = document()->defaultTextOption();
+        option.setWrapMode(wordWrapMode());
+        qreal height = 0;
+        for (QTextBlock block = document()->begin(); block.isValid() && height < limit;
+             block = block.next()) {
+            QTextLayout paragraph(block.text(), font());
+            paragraph.setTextOption(option);
+            paragraph.beginLayout();
+            while (height < limit) {
+                QTextLine line = paragraph.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLeadingIncluded(true);
+                line.setLineWidth(width);
+                height += line.height();
+            }
+            paragraph.endLayout();
+        }
+        return height;
+    }
+};
+
+// A message box that shows the text an action would enter under its informative text, in an
+// area of limited height, so a long text never pushes the answers off the screen.
 class ActionAlertBox : public QMessageBox {
 public:
     explicit ActionAlertBox(QWidget* parent) : QMessageBox(parent) {}
 
     // Call after the texts and the icon are set: setting them lays the box out anew.
     void setProposedText(const QString& text) {
-        m_proposed = new QPlainTextEdit(this);
-        m_proposed->setObjectName(QStringLiteral("proposedText"));
-        m_proposed->setReadOnly(true);
-        m_proposed->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        m_proposed->setPlainText(text);
-        m_proposed->setMinimumWidth(ActionAlert::proposedTextWidth);
-        fitProposedText();
+        m_proposed = new ProposedTextArea(text, this);
         place();
     }
 
@@ -41,27 +90,16 @@
         QMessageBox::changeEvent(event);
         if (!m_proposed)
             return;
-        // A new style or font lays the box out anew without the area: put it back, and have
+        // The lines may take another height in a new style or font: have the layout ask again.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
+            m_proposed->updateGeometry();
+        // Such a change may also lay the box out anew without the area: put it back, and have
         // the box measure itself again with it.
-        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
-            fitProposedText();
         if (place())
             setText(text());
     }
 
 private:
-    // As high as its lines, up to the share of the screen.
-    void fitProposedText() {
-        const QScreen* shown = screen();
-        const int limit =
-            shown ? int(shown->availableGeometry().height() * ActionAlert::proposedTextShare) : 400;
-        const qsizetype lines = m_proposed->document()->blockCount();
-        const int wanted = int(lines) * m_proposed->fontMetrics().lineSpacing() +
-                           2 * int(m_proposed->document()->documentMargin()) +
-                           2 * m_proposed->frameWidth();
-        m_proposed->setFixedHeight(std::min(wanted, limit));
-    }
-
     // Puts the area under the informative text, above the buttons; false when it is there.
     bool place() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
